When a preview's text is refreshed, the reader is thrown back to the first line: the caret and the view both jump to the start, even if only a few lines changed far from what was being read. Anyone watching a long preview has to find the place again after each refresh. A refreshed preview should stay with the lines that were in view, also when lines are inserted or removed above them, and keep its sideways scroll. A preview that is emptied should go back to the top left with a fresh horizontal scroll range. The program editor should behave as it does today.

`setEditorLines` treats both kinds of editor alike. It lifts the read-only state, calls `setText` with the joined lines, puts the read-only state back and empties the undo buffer. In Scintilla, setting the text deletes everything and inserts the new text with the caret at position 0. While the document is momentarily empty, the view can only stand at its first line. Nothing in the function records where the caret and the view were, so nothing can put them back.

For the program editor this is correct. `ProgramDocument` calls the function with lines that were read from a file or recovered, or with an empty list, and in each case the user is looking at another text. The previews are different: `MainWindow` sets their lines again and again as the output changes, and most of the text is probably the same from one call to the next. Losing the place on each refresh makes a long preview tiresome to read.

The signature has to stay as it is, because both callers use it, so the function itself must tell the two cases apart. It already reads `isReadOnly()` into `readOnly`, and the previews are the read-only editors, so that flag is enough. I still have to check that the program editor is never made read-only before a file is loaded into it, since it would then be treated as a preview. From the calls I know of, that is probably not the case.

The simplest remedy would be to remember the top line's number and scroll back to it. That works only when the changes above the reader keep the number of lines. If three lines are inserted near the start, the same number shows different text, and the reader slides by three lines on each such refresh. I want the view to follow the text, not the number.

Another way is to replace only the stretch that differs and let Scintilla shift its own view. That would mean working with byte positions in the UTF-8 document, and it would rely on how the library adjusts its top line during a modification. Keeping `setText` and computing the new place beforehand is easier to follow, and the line arithmetic can be reasoned about without the widget.

So I compare the old and new lines from both ends in a small class, `LineTracker`. It counts the equal lines at the start in `m_head` and the equal lines at the end in `m_tail`, and the two counts together never exceed the shorter text. A line inside the head keeps its number, and a line inside the tail moves by the difference in line count. A line in the changed stretch keeps its number unless the new stretch ends before it, in which case it becomes the first line after that stretch. A full line-by-line difference algorithm would follow several separate changes more exactly, but it is much more code for a small gain.

Take a preview of 200 lines with the view's top at line 120 and the caret at line 125, counted from 0, and a refresh that inserts three lines before line 10. Today both the top and the caret end up at line 0. With the tracker, `m_head` is 10 and `m_tail` is 190, so every old line from 10 onwards moves by 3. The top becomes line 123 and the caret line 128, which hold the same text as before.

Now suppose that lines 100 to 149 of the same preview are replaced by ten different lines, which leaves 160. The head is 100 and the tail is 50. Line 120 lies in the changed stretch, and the smaller of 120 and 160 - 50 is 110, so the view starts at line 110, the first line after the new stretch. At present this case goes to line 0 as well.

The first line needs a rule of its own. An empty editor holds one empty line, and a generated text may well end with an empty line too. Comparing `[""]` with 80 lines whose last one is empty gives `m_tail` 1, so line 0 would count as part of the tail and move to line 79. A preview filled for the first time would then open at its end. Line 0 therefore always stays line 0, which also suits a reader at the very top, who should see lines that are newly inserted there.

The caret's column needs care as well. `QsciScintilla` turns a line and an index into a position by stepping over characters, so an index beyond the end of a shortened line would land in a later line. I limit the index to the new line's length, counted with `toUcs4()`, because the editor steps over a character outside the 16-bit range as one. Setting the caret also scrolls it into view, and it may have been off screen while the reader scrolled elsewhere. The top line and the horizontal offset must therefore be set after the caret. As `setUpCommon` turns wrapping off, the first visible line can be used as a line number of the text.

An empty list means that the preview is being cleared, so there is no place to keep. The default `ReadingPlace` is the top left corner, and the horizontal range goes back to 1 pixel, because Scintilla's width tracking only ever widens it. On an ordinary refresh I leave the range alone, since narrowing it would push a reader who has scrolled sideways back to the left. If `MainWindow` clears a preview right before each refill, the place is lost in between, so I have to check the order of those calls. I expect that the clearing belongs to a change of program.

A test can drive this through `setEditorLines` alone, with a read-only editor of a fixed size. It should pin down an insertion above the view, a shortened stretch around the view, a caret on a line that becomes shorter, the first fill with a trailing empty line, and clearing. It should also load two texts into a writable editor and expect the caret at line 0, because that behaviour must not change. The text read back through `editorLines` and the read-only state should be checked in each case, as both are what callers already rely on.

@@ -2,7 +2,8 @@
  * Gives QScintilla editors one look and moves their text in and out as lists of lines. Both set-up
  * functions begin with setUpCommon and then add what differs between them. installLexer can run at
  * any later time; it applies the fonts, the preview's black paper and the gutter width again,
- * because a lexer brings its own styles.
+ * because a lexer brings its own styles. A preview whose text is replaced stays at the lines its
+ * reader was at; a program set into the program editor starts at its first line.
  */
 #include "shell/window/EditorSetup.h"
 
@@ -25,12 +26,47 @@
   return font;
 }
 
+// Finds the lines of an old text again in the text that replaces it. The two are compared from
+// both ends, so whatever changed lies in one stretch between the equal lines.
+class LineTracker {
+ public:
+  LineTracker(const QStringList& before, const QStringList& after)
+      : m_oldCount(before.size()), m_newCount(after.size()) {
+    const int shorter = qMin(m_oldCount, m_newCount);
+    while (m_head < shorter && before.at(m_head) == after.at(m_head)) ++m_head;
+    while (m_tail < shorter - m_head &&
+           before.at(m_oldCount - 1 - m_tail) == after.at(m_newCount - 1 - m_tail)) {
+      ++m_tail;
+    }
+  }
+
+  // The new text must have at least one line.
+  int newLine(int oldLine) const {
+    // The first line stays the first, so an empty text that gets its first lines shows their start.
+    if (oldLine == 0 || oldLine < m_head) return oldLine;
+    if (oldLine >= m_oldCount - m_tail) return oldLine + m_newCount - m_oldCount;
+    // A line of the changed stretch keeps its number unless the new stretch ends before it.
+    return qBound(0, qMin(oldLine, m_newCount - m_tail), m_newCount - 1);
+  }
+
+ private:
+  int m_oldCount;
+  int m_newCount;
+  int m_head = 0;  // equal lines at the start
+  int m_tail = 0;  // equal lines at the end, none of them counted in m_head
+};
+
 // Wide enough for the line count and one digit more, never fewer than four.
 void fitLineNumberGutter(QsciScintilla& editor) {
   // Up to 999 lines the gutter stays four digits wide; 1000 lines have four digits and get five.
   // The zeros are measured in the margin's font, so that font is set before this runs.
   const int digits = QString::number(editor.lines()).size();
   editor.setMarginWidth(0, QString(qMax(4, digits + 1), u'0'));
+}
+
+// Scintilla only widens the range as longer lines are drawn, so it has to be set back by hand.
+void resetScrollRange(QsciScintilla& editor) {
+  editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1);
 }
 
 void setUpCommon(QsciScintilla& editor) {
@@ -50,8 +86,39 @@
   editor.setIndentationsUseTabs(true);
   editor.setWrapMode(QsciScintilla::WrapNone);
   // The horizontal scroll bar follows the longest line instead of a fixed 2000 pixels.
-  editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, 1);
+  resetScrollRange(editor);
   editor.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTHTRACKING, true);
+}
+
+// Where the reader of a preview is. The default is the top left corner of the text.
+struct ReadingPlace {
+  int caretLine = 0;
+  int caretIndex = 0;
+  int topLine = 0;
+  int leftPixels = 0;
+};
+
+// The reader's place in the editor's text, carried over to the lines about to replace that text.
+ReadingPlace placeInNewLines(const QsciScintilla& editor, const QStringList& lines) {
+  ReadingPlace place;
+  if (lines.isEmpty()) return place;
+  const LineTracker tracker(editorLines(editor), lines);
+  editor.getCursorPosition(&place.caretLine, &place.caretIndex);
+  place.caretLine = tracker.newLine(place.caretLine);
+  // An index past the end of its line would put the caret into a later line. The editor counts
+  // whole characters, not 16-bit units.
+  const int length = lines.at(place.caretLine).toUcs4().size();
+  place.caretIndex = qMin(place.caretIndex, length);
+  place.topLine = tracker.newLine(editor.firstVisibleLine());
+  place.leftPixels = editor.SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+  return place;
+}
+
+void showPlace(QsciScintilla& editor, const ReadingPlace& place) {
+  // Setting the caret scrolls it into view, so the view itself is set after it.
+  editor.setCursorPosition(place.caretLine, place.caretIndex);
+  editor.setFirstVisibleLine(place.topLine);
+  editor.SendScintilla(QsciScintilla::SCI_SETXOFFSET, place.leftPixels);
 }
 
 }  // namespace
@@ -105,12 +172,18 @@
 }
 
 void setEditorLines(QsciScintilla& editor, const QStringList& lines) {
+  // The read-only editors are the previews, whose text is refreshed while it is being read.
   const bool readOnly = editor.isReadOnly();
+  ReadingPlace place;
+  if (readOnly) place = placeInNewLines(editor, lines);
   editor.setReadOnly(false);
   editor.setText(lines.join(u'\n'));
   editor.setReadOnly(readOnly);
   // This also makes the new text count as unmodified.
   editor.SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+  if (!readOnly) return;
+  if (lines.isEmpty()) resetScrollRange(editor);
+  showPlace(editor, place);
 }
 
 QStringList editorLines(const QsciScintilla& editor) { return splitLines(editor.text()); }
